The checks of the fields shown in the list of installed programs cover only an install for all users, and the shared lookup reads nothing but the machine's part of the registry. Check the same list for a per-user install, where the values belong below the user's root and the commands name the scope. Also check that registering one title in both scopes leaves the other scope's uninstall command alone, and that a refused key is reported to the caller in either scope. Without this, a per-user entry could lose a field unnoticed.

The helper `Value` passes `RegRoot::LocalMachine` to `QueryValue` as a fixed argument, and its own comment admits that the per-user test has to go around it. The loop over the `expected` table is fixed to the same root. So the most thorough check here, which compares type and data for eleven values, can only describe an install for all users. Nothing compares that whole list for an entry whose scope is `InstallScope::User`.

That matters because the scope changes two things at once. `RegisterUninstall` writes below `HKEY_CURRENT_USER` for a per-user entry, and the command carries `/CURRENTUSER` so that a removal finds the right registration. A mistake in either could affect one field and spare the rest. A missing `InstallLocation`, or an `EstimatedSize` written as text, would pass today as long as it happened only for one user.

The last test has a smaller weakness. It refuses the first registry write and then checks that the key does not exist, but it discards the result of `RegisterUninstall`. The function returns a bool, and false is how a caller learns that the application has no entry. If it returned true after a refused key, the present test would still pass, although the install would then count as complete with no way to remove it.

I start with `Value`. Giving it a third parameter, `root`, that defaults to `RegRoot::LocalMachine` lets every existing call compile and read what it reads now. Take a per-user registration on a fresh machine. Today `Value(reg, "UninstallString")` gives "(none)", because the key lies below the other root. With `RegRoot::CurrentUser` as the third argument, the same lookup gives the quoted path followed by `/CURRENTUSER` and the title. The comment has to change as well, since it says the helper looks only below the machine root.

For the table I move the loop into a function, `ExpectValues`, that takes the registry, the root and the expected values. Copying the loop into a second test would work, but the two copies could drift apart, and the remark about a missing value comparing unequal would have to be repeated. The table becomes a vector under a short alias, `ExpectedValues`, because a plain array would need a template parameter for its length. The comparison itself stays as strict as it is, with type and data together.

Moving the comparison has one side effect to deal with. Every failure will now carry the line number of the single `EXPECT_EQ` inside the helper, so the value name alone would no longer say which scope went wrong. I therefore put the root's name in front of the value's name in `SCOPED_TRACE`, using `RegRootName`. A failure then reads as, for example, `HKEY_CURRENT_USER: EstimatedSize`, which is enough to find the cause.

I considered running the existing field test in a loop over both scopes with one table. The commands differ, though, so the table would need a piece of text computed from the scope, and the test would begin to rebuild the logic it is meant to check. A second literal table costs more lines but shows exactly what a user's entry holds. In it `UninstallString` is `"C:\Apps\setup.exe" /CURRENTUSER Acme Tool`, and the quiet command is the same text with `/VERYSILENT` at the end.

Since the second table needs its own inputs, I choose ones that add something. The existing case passes 1025 bytes and expects 2 kilobytes, which shows that the size is rounded up. An implementation that divides and always adds one would also give 2 there. With 1024 bytes the right answer is 1, while that faulty version would give 2, so the two cases together pin the boundary from both sides.

The clock gets a different value too. I set it to the first second of 31 December 2026 and expect `InstallDate` to be `20261231`. The month and day both have two digits and differ from each other, so swapping them would show. The time has to be set before `RegisterUninstall` runs, because the date comes from the simulated machine's clock.

Next is the case where one title is registered for all users and also for one user. The comment on the per-user test says that the machine's key stays as it was, and the strongest form of that claim needs a machine key that already holds something. I register the title for the machine in `C:\Apps\`, then for the user in another directory, and expect the machine's command still to point to `C:\Apps\setup.exe`. Then I register the machine's copy again in `D:\Apps\` and expect the user's command to be unchanged. That covers both directions, and it is where the new parameter of `Value` is used.

For the refusal, I wrap the existing call in `EXPECT_FALSE` and keep the check on the key. A per-user version follows with the same fault on the first registry write. It expects false and also looks below both roots, because falling back to the machine's key would be a wrong way to recover from a refused user key. The fault is set just before the call and counts from that moment, so the first write of the registration is the one refused. Each of these tests has its own `TempMachine`, so the fault cannot reach another test.

All of these expectations follow from what `RegisterUninstall` promises: the same set of values in either scope, size in kilobytes rounded up, and false with nothing written when the key cannot be opened. The program itself should need no change. No new include is needed either, because `std::pair` is already used here and the registry header brings in `<vector>`. The existing expected values stay exactly as they are, so the machine-wide case is checked as closely as before.

@@ -15,11 +15,10 @@
 
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Tool";
 
-// Looks only below the machine root, so the per-user test queries the registry directly. A missing
-// value comes back as "(none)", which makes a failed comparison readable instead of dereferencing
-// an empty optional.
-String Value(RegistryStore& reg, const char* name) {
-  auto v = reg.QueryValue(RegRoot::LocalMachine, kKey, name);
+// Looks below the machine root unless the test names another. A missing value comes back as
+// "(none)", which makes a failed comparison readable instead of dereferencing an empty optional.
+String Value(RegistryStore& reg, const char* name, RegRoot root = RegRoot::LocalMachine) {
+  auto v = reg.QueryValue(root, kKey, name);
   return v ? v->data : "(none)";
 }
 
@@ -48,6 +47,19 @@
   return bytes;
 }
 
+using ExpectedValues = std::vector<std::pair<const char*, RegValue>>;
+
+// Checks the listed values of the entry's key below root. The trace names the root as well as the
+// value, because every failure carries the line number of the one comparison in here.
+void ExpectValues(RegistryStore& reg, RegRoot root, const ExpectedValues& expected) {
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(String(RegRootName(root)) + ": " + name);
+    // Compares type and data together; a missing value fails too, since an empty optional equals
+    // no RegValue.
+    EXPECT_EQ(reg.QueryValue(root, kKey, name), value);
+  }
+}
+
 // The fields the list of installed programs reads. The size is in kilobytes, rounded up.
 TEST(RegisterUninstall, WritesTheFieldsOfTheListOfInstalledPrograms) {
   test::TempMachine m;
@@ -58,7 +70,7 @@
   // 1025 bytes is one more than a full kilobyte: rounding up gives 2, where plain division would
   // give 1.
   RegisterUninstall(m.services(), {"Acme Tool", "C:\\Apps\\", "2.1", "Acme Ltd", "acme.ico", 1025}, display);
-  const std::pair<const char*, RegValue> expected[] = {
+  const ExpectedValues expected = {
       {"DisplayName", {REG_TYPE_SZ, "Acme Tool"}},
       {"UninstallString", {REG_TYPE_SZ, "\"C:\\Apps\\setup.exe\" Acme Tool"}},
       {"QuietUninstallString", {REG_TYPE_SZ, "\"C:\\Apps\\setup.exe\" Acme Tool /VERYSILENT"}},
@@ -71,12 +83,7 @@
       {"NoModify", {REG_TYPE_DWORD, Dword(1)}},
       {"NoRepair", {REG_TYPE_DWORD, Dword(1)}},
   };
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    // Compares type and data together; a missing value fails too, since an empty optional equals
-    // no RegValue.
-    EXPECT_EQ(reg.QueryValue(RegRoot::LocalMachine, kKey, name), value);
-  }
+  ExpectValues(reg, RegRoot::LocalMachine, expected);
 }
 
 // Without configured keys there is no DisplayVersion or Publisher, and the icon is the
@@ -91,6 +98,45 @@
   EXPECT_EQ(Value(reg, "DisplayIcon"), "C:\\Apps\\setup.exe");
   // Unlike the version and publisher, a size left unset is still written, as zero.
   EXPECT_EQ(reg.QueryValue(RegRoot::LocalMachine, kKey, "EstimatedSize"), (RegValue{REG_TYPE_DWORD, Dword(0)}));
+}
+
+// The same fields for one user: below the user's root, with commands that name the scope.
+TEST(RegisterUninstall, PerUserWritesTheSameFields) {
+  test::TempMachine m;
+  m.machine().settings().Set("Clock", "Now", "2026-12-31 00:00:00");
+  RunDisplay display;
+  // 1024 bytes fill one kilobyte exactly, so rounding up must not add another.
+  EXPECT_TRUE(RegisterUninstall(
+      m.services(), {"Acme Tool", "C:\\Apps\\", "2.1", "The Publisher", "tool.ico", 1024, InstallScope::User}, display));
+  const ExpectedValues expected = {
+      {"DisplayName", {REG_TYPE_SZ, "Acme Tool"}},
+      {"UninstallString", {REG_TYPE_SZ, "\"C:\\Apps\\setup.exe\" /CURRENTUSER Acme Tool"}},
+      {"QuietUninstallString", {REG_TYPE_SZ, "\"C:\\Apps\\setup.exe\" /CURRENTUSER Acme Tool /VERYSILENT"}},
+      {"DisplayIcon", {REG_TYPE_SZ, "C:\\Apps\\tool.ico"}},
+      {"DisplayVersion", {REG_TYPE_SZ, "2.1"}},
+      {"Publisher", {REG_TYPE_SZ, "The Publisher"}},
+      {"InstallLocation", {REG_TYPE_SZ, "C:\\Apps\\"}},
+      {"EstimatedSize", {REG_TYPE_DWORD, Dword(1)}},
+      {"InstallDate", {REG_TYPE_SZ, "20261231"}},
+      {"NoModify", {REG_TYPE_DWORD, Dword(1)}},
+      {"NoRepair", {REG_TYPE_DWORD, Dword(1)}},
+  };
+  ExpectValues(m.services().registry, RegRoot::CurrentUser, expected);
+}
+
+// One title installed for all users and for one user: each registration leaves the other's alone.
+TEST(RegisterUninstall, EachScopeLeavesTheOthersCommandAlone) {
+  test::TempMachine m;
+  RegistryStore& reg = m.services().registry;
+  RunDisplay display;
+  EXPECT_TRUE(RegisterUninstall(m.services(), {"Acme Tool", "C:\\Apps\\"}, display));
+  UninstallEntry entry{"Acme Tool", "C:\\Users\\Me\\Programs\\Tool\\"};
+  entry.scope = InstallScope::User;
+  EXPECT_TRUE(RegisterUninstall(m.services(), entry, display));
+  EXPECT_EQ(Value(reg, "UninstallString"), "\"C:\\Apps\\setup.exe\" Acme Tool");
+  EXPECT_TRUE(RegisterUninstall(m.services(), {"Acme Tool", "D:\\Apps\\"}, display));
+  EXPECT_EQ(Value(reg, "UninstallString", RegRoot::CurrentUser),
+            "\"C:\\Users\\Me\\Programs\\Tool\\setup.exe\" /CURRENTUSER Acme Tool");
 }
 
 // Per user: the user's Uninstall key, and a command that says so; the machine's key stays as it was.
@@ -114,7 +160,19 @@
   // would fail the test.
   m.machine().faults().FailNth(sim::FaultKind::RegistryWrite, 1, OsError::AccessDenied);
   RunDisplay display;
-  RegisterUninstall(m.services(), {"Acme Tool", "C:\\Apps\\"}, display);
+  EXPECT_FALSE(RegisterUninstall(m.services(), {"Acme Tool", "C:\\Apps\\"}, display));
+  EXPECT_FALSE(m.services().registry.KeyExists(RegRoot::LocalMachine, kKey));
+}
+
+// A refused user's key is reported too, and the entry does not go below the machine's root instead.
+TEST(RegisterUninstall, PerUserKeyThatCannotBeOpenedIsPassedOver) {
+  test::TempMachine m;
+  m.machine().faults().FailNth(sim::FaultKind::RegistryWrite, 1, OsError::AccessDenied);
+  RunDisplay display;
+  UninstallEntry entry{"Acme Tool", "C:\\Users\\Me\\Programs\\Tool\\"};
+  entry.scope = InstallScope::User;
+  EXPECT_FALSE(RegisterUninstall(m.services(), entry, display));
+  EXPECT_FALSE(m.services().registry.KeyExists(RegRoot::CurrentUser, kKey));
   EXPECT_FALSE(m.services().registry.KeyExists(RegRoot::LocalMachine, kKey));
 }
 
